The colour round-trip test shows the library only a packed 32x32 picture, stretched over the 96x64 output. Video normally arrives as planar 4:2:0. A background of exactly the output's size is also handled differently: the library copies it into the frame instead of drawing it. A colour error in either case would go unnoticed here. Please have the test cover flat pictures in packed and planar form, both stretched and at the output's size, with the same colours, conventions and tolerances. The existing packed, stretched case must stay under its present name.

The test states a broad promise, that pictures made by the host's conversion come back from the library as they went in, but it exercises one narrow route. It adds a texture with `vx3dAddTexture(inst, kSide, kSide, 2, 0)`, where type 2 is packed YUVA, and allocates the picture as `ZEL_FORMAT_YUVA`. With `kSide` at 32 and the output at 96x64, the picture is always packed and always stretched over the plane.

Two properties of the library make that too little. It accepts type 1 textures, planar 4:2:0 in host format 7, whose Y, Cb and Cr come from three separate planes rather than from one word. It also documents a shortcut in `vx3dRenderFrame`: when the background texture has the output's size, the plane sits at its fit, only full ambient light applies, nothing is blended and shadows are off, the picture is copied and only the models are drawn over it. The size and the format therefore each choose a different route for the colours, and the present test takes one of the four combinations.

The setup already meets the other conditions of that shortcut. The instance is made with flags 0, so it has no shadows, and the texture has flags 0, so it has no alpha. Full white ambient light is part of the setup according to the opening comment, and I see no reason why the plane should be moved or turned. Changing the picture's size to `kW` by `kH` should therefore be enough to reach the copy, without any extra call. The test cannot observe directly which route the library took, so what it pins down is the result at that size, and I want the comments to claim no more than that.

I prefer to keep the existing body and give it a width, a height and a format. It becomes a member function of the fixture, `expectRoundTrips`, because it needs the fixture's protected `make`, `keep` and `renderAndRead`. Defining it outside the class keeps the body at its current indentation. Four short `TEST_F` cases then call it. A loop over the four combinations inside the one test would also work, but a fatal assertion in the first combination would hide the other three, and a failure would not say by its test name which route broke. Turning the fixture into a `TEST_P` suite would change the name of the existing test, and something that filters by name may depend on it.

The fatal assertions need a moment's thought after the move. An `ASSERT_` macro returns from the function it stands in, which is now the helper rather than the test. Each test does nothing after its single call, so the effect is the same: that case stops and the others still run. The helper returns void, as those macros require.

The line that reads the expected colour has to change with the format. Today `want` is the first 32-bit word of `plane0`, which is right only for a packed picture. Take grey 128 in BT.601 limited range: Y is 126, and Cb and Cr are both 128. The packed word is 0x7E8080FF, so `want` holds 126, 128, 128. In a planar picture `plane0` is only luma, so the same read yields 0x7E7E7E7E, which means 126, 126, 126. A perfectly correct frame would then differ by 2 in both chroma values and break the limit of one code value.

For that reason `flatWord` returns the packed word as it is and otherwise builds the same layout from the first byte of each plane, with alpha 255. For the grey above, the planar picture also gives 0x7E8080FF. Because the result is still one word with Y, Cb and Cr in the same bits, whatever reads `want` afterwards can stay as it is. One sample per plane is enough because the picture is flat. I could instead compute the expectation with `zelRgbaToYuvaWord`, but the question is whether the library returns the picture it was given, so the planes that were really filled are the better source.

The RGBA buffer and its stride must follow the size as well. At present the buffer holds 32 * 32 * 4 = 4096 bytes with a stride of 128. For a picture of 96x64 the buffer needs 24576 bytes and the stride 384. Keeping 128 would make `zelRgbaToImage` return -1, since it refuses a stride below width * 4. Both values now come from `width` and `height`, so for 32x32 they remain 4096 and 128.

The tolerance should be the same in all four cases. In a flat picture every chroma sample is equal, so bilinear filtering of the half-size planes has nothing to mix, whether the picture is stretched or not. Both sizes are even, so every 2x2 block has its own chroma sample. The library's header even promises exact luma for a planar picture shown one to one, but I keep to one code value, because the purpose here is one common promise for all the routes.

What the cases pin down is that neither the packing nor the size of a background picture alters its colour beyond that limit. Flat pictures say nothing about chroma placement, orientation or edges, and I leave those out on purpose, because they are questions of geometry and not of colour conversion. The opening comment speaks of a packed texture only, so it has to name the planar form and the two sizes as well. The existing test keeps its name and still passes a packed 32x32 picture.

@@ -1,8 +1,10 @@
 // colour_roundtrip_test.cpp: pictures made by the host's colour
 // conversion come back from the library as they went in. A flat picture of
-// each colour, in each convention, is the background plane's packed texture
-// under full white ambient light; the frame read back holds the picture's
-// Y'CbCr within one code value, so it decodes to the picture's RGB.
+// each colour, in each convention, is the background plane's texture under
+// full white ambient light: packed or planar, and either stretched over the
+// output or of the output's size, which the library may copy into the frame
+// instead of drawing it. The frame read back holds the picture's Y'CbCr
+// within one code value, so it decodes to the picture's RGB.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 using vxtest::pixelAt;
 using vxtest::Yuva;
+
+// The output's size, and the side of the square picture that is stretched
+// over it. A picture of kW x kH is shown one to one.
+constexpr int kW = 96, kH = 64, kSide = 32;
 
 struct Colour {
     const char* name;
@@ -39,15 +45,30 @@
                                                 {ZEL_MATRIX_BT601, ZEL_RANGE_FULL},
                                                 {ZEL_MATRIX_BT709, ZEL_RANGE_FULL}};
 
-class ColourRoundTrip : public vxtest::LibraryTest {};
+// The colour of a flat picture as a packed word: the first word of a
+// format 1 image, or the first sample of each plane of a format 7 image
+// (alpha 255).
+uint32_t flatWord(const HostImage* picture) {
+    if (picture->format == ZEL_FORMAT_YUVA) return static_cast<const uint32_t*>(picture->plane0)[0];
+    const auto first = [](const void* plane) { return uint32_t(static_cast<const uint8_t*>(plane)[0]); };
+    return first(picture->plane0) << 24 | first(picture->plane1) << 16 | first(picture->plane2) << 8 | 255u;
+}
 
-TEST_F(ColourRoundTrip, FlatPicturesComeBackWithinOneCodeValue) {
-    constexpr int kW = 96, kH = 64, kSide = 32;
+class ColourRoundTrip : public vxtest::LibraryTest {
+  protected:
+    // Shows flat pictures of width x height in the given host format as the
+    // background, one after the other, and compares each frame with its
+    // picture.
+    void expectRoundTrips(int width, int height, int32_t format);
+};
+
+void ColourRoundTrip::expectRoundTrips(int width, int height, int32_t format) {
     LibraryInstance* inst = make(kW, kH, 1000, 0);
     ASSERT_NE(inst, nullptr);
-    const int32_t tex = vx3dAddTexture(inst, kSide, kSide, 2, 0);
+    const int32_t textureType = format == ZEL_FORMAT_YUV420 ? 1 : 2;
+    const int32_t tex = vx3dAddTexture(inst, width, height, textureType, 0);
     ASSERT_NE(tex, 0);
-    HostImage* picture = keep(opAllocImage(kSide, kSide, ZEL_FORMAT_YUVA, 0));
+    HostImage* picture = keep(opAllocImage(width, height, format, 0));
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(vx3dUpdateTexture(inst, tex, picture), 0);
     ASSERT_EQ(vx3dSetBackground(inst, 2, 0x108080FF, tex), 0);
@@ -61,12 +82,12 @@
                                      (c.matrix == ZEL_MATRIX_BT709 ? " BT.709" : " BT.601") +
                                      (c.range == ZEL_RANGE_FULL ? " full" : " limited");
             SCOPED_TRACE(what);
-            std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+            std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
             for (size_t i = 0; i < rgba.size(); i += 4) {
                 rgba[i] = colour.r, rgba[i + 1] = colour.g, rgba[i + 2] = colour.b, rgba[i + 3] = 255;
             }
-            ASSERT_EQ(zelRgbaToImage(rgba.data(), kSide * 4, picture, c), 0);
-            const uint32_t want = static_cast<const uint32_t*>(picture->plane0)[0];
+            ASSERT_EQ(zelRgbaToImage(rgba.data(), width * 4, picture, c), 0);
+            const uint32_t want = flatWord(picture);
             const HostImage* frame = renderAndRead(inst);
             ASSERT_NE(frame, nullptr);
             int worst = 0;
@@ -93,4 +114,20 @@
     }
 }
 
+TEST_F(ColourRoundTrip, FlatPicturesComeBackWithinOneCodeValue) {
+    expectRoundTrips(kSide, kSide, ZEL_FORMAT_YUVA);
+}
+
+TEST_F(ColourRoundTrip, FlatPlanarPicturesComeBackWithinOneCodeValue) {
+    expectRoundTrips(kSide, kSide, ZEL_FORMAT_YUV420);
+}
+
+TEST_F(ColourRoundTrip, FlatPicturesOfTheOutputSizeComeBackWithinOneCodeValue) {
+    expectRoundTrips(kW, kH, ZEL_FORMAT_YUVA);
+}
+
+TEST_F(ColourRoundTrip, FlatPlanarPicturesOfTheOutputSizeComeBackWithinOneCodeValue) {
+    expectRoundTrips(kW, kH, ZEL_FORMAT_YUV420);
+}
+
 }  // namespace
